The shadow flag only works for animated objects. A still object that carries it, such as a standing decoration or a reachable target, is drawn without a shadow, so it looks flat beside animated neighbours.

Still objects with the flag should cast the same kind of shadow, using the existing offset, size and alpha settings. The shadow should lie under the picture, sway with it, and be only as strong as the picture is opaque, so that it fades along with the object. A target's shadow must not flicker with the highlight glow. Still ghosts cast none. Animated shadows and tiled layers stay as they are.

The shadow is built in one place today, inside `DrawAnimated`. When the object has `kFlagShadow` and `shadowAlpha` is not 0, the code copies the box, paints it black with the alpha from the settings, subtracts `shadowOffset` from its centre, scales it by `shadowSize` and passes it to `DrawFrame`. The still path has no counterpart. `DrawStill` goes on to the blend mode and the picture, and `DrawTarget` sets an alpha and calls `DrawBox`, and neither looks at the flag.

So the flag depends on something unrelated to it, namely whether the object happens to have an animation. The settings do not suggest such a limit, because the offset, size and alpha describe a shadow in general. I want the flag to mean the same thing on both paths.

The geometry is identical for both, so I move the construction of the shadow box into a helper, `ShadowBox`, which returns an empty optional when the object casts no shadow. What differs is how the box is then drawn. An animated shadow needs the current frame's UVs, which `DrawFrame` fills in. A still shadow needs the UVs already in the copied box, and it has to sway if the object sways.

I could copy the block into `DrawStill` instead, but the target branches need it as well, and that would leave several copies of the same offset and scale code. A new member function would be the natural form, but the class declaration lives in a header that I want to leave alone. `DrawBox` is public and const, so a free function in the anonymous namespace can take the behaviour as a parameter and call it.

Strength is the one new question. The animated shadow takes the alpha from the settings whatever the object's own alpha is, and I keep that by passing an opacity of 255. For still objects a constant strength would look wrong: a decoration fading out would keep a full shadow until it vanished, and the shadow would then disappear at once. So the still shadow's alpha is the settings' alpha times the box's current alpha, divided by 255.

Take a still object with the flag, its centre at (100, 200), alpha 255, and the default settings: offset (60, -8), alpha 128, size 1. With the present lines there is no shadow quad at all. With the new ones a quad in 0x80000000 is drawn first, centred at (40, 208), and the picture follows on top. If the same object has faded to alpha 100, the shadow's alpha is 128 x 100 / 255, truncated to 50, so its colour is 0x32000000.

For an animated object the result has to be exactly what it is now. A setting of 96 at opacity 255 gives 96 x 255 / 255 = 96, hence 0x60000000, the value the existing comment quotes. The mask with 0xFF stays, and so does the test for a `shadowAlpha` of 0. I do not skip a shadow whose masked alpha comes out as 0, because the present code still draws a quad for a setting such as 256. The early return for opacity 0 belongs to the still helper alone.

Targets need care, because the alpha of a target's box carries the highlight pulse. If I took the box's alpha on entry to `DrawTarget`, the shadow would throb under a picture that is itself opaque. Each branch already sets the alpha it wants for its main pass, so I draw the shadow right after that call. In the `followUp || how == 2` branch and in the `how == 0` branch the opacity is then 255, and the shadow holds steady.

The branch for draw value 1 is different, since the target itself fades against the pulse there. Its comment says that an alpha of 200 is drawn as 135. With the default settings the shadow then gets 128 x 135 / 255, which truncates to 67. Picture and shadow weaken together, which is what I want for a target that really is translucent. Placing the call inside the branches also means that a target that takes none of them gets no shadow without a picture.

Order matters in two ways. In `DrawStill` the shadow must come before `SetBlend(1)`, because that mode adds the source to the destination and black adds nothing, so an additive object's shadow would be invisible. In `DrawTarget` the shadow must come before the linked object is drawn, since that nested `Draw` binds another texture. It must also lie under the target's picture, so directly after `SetAlpha` is the right spot in every branch.

Ghosts are the case where I deliberately draw nothing. A still ghost is shown faintly over a target, and a shadow offset from it would fall on the target's own picture and darken it. `DrawStill` therefore tests `ghost` before calling the helper. Animated ghosts do get a shadow today if they have the flag. That is existing output, and I leave it unchanged.

A hidden object that is also reachable can reach the plain drawing in `DrawStill`. Scaling by the box's alpha covers this without another condition: a box at alpha 0 gives no shadow quad, and a partly faded one gives a weak shadow. The shadow thus never outlasts the picture it belongs to.

For sway I pass the object along with the shadow box to `DrawBox`, which its declaration describes as swaying and shading the corners for a swaying object. The shading multiplies the colour bytes, and those are all zero in the shadow, so only the corners move. The fog tint should likewise leave black as black. The lean is probably computed from the object's own half size, so with a `shadowSize` other than 1 the shadow leans by the same distance as the picture rather than in proportion, which seems fine for a shadow.

A test should record the quads that reach the device. The main cases are a still object with the flag at alpha 255 and at 100, an additive one whose shadow is drawn in blend mode 0, a still ghost with no shadow, and a target with draw value 0 drawn at two different pulse values with the same shadow colour. An animated object with the flag should yield the same shadow quad as before, and an object without the flag should yield none. It still has to be checked which level files set the flag on still objects, because those objects will look different from now on.

@@ -3,11 +3,13 @@
  * sampler, then hands over to the background, animated or still path; the last two mostly end in
  * DrawBox. Alpha, centre and scrolled UVs are changed on the object's own box for one draw and put
  * back afterwards, so a new early return must not skip the restoring. Targets and respawn clocks
- * call Draw again for a second object, which rebinds the texture.
+ * call Draw again for a second object, which rebinds the texture. A shadow is drawn from a copy of
+ * the box just before the object's own picture, with the texture and sampler already set for it.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "world/behaviour/job_hooks.h"
 
@@ -90,6 +92,44 @@
     // Start 1000, return 9000 and game time 5000 give 0.5 x 8.5 = 4.25, so frame 4. The factor
     // above 8 lets the last frame appear shortly before the wait ends.
     return std::clamp(static_cast<int>(std::floor(share * 8.5)), 0, kRespawnClockFrames);
+}
+
+// Black with the settings' alpha, weakened by the opacity of what casts the shadow: 96 gives
+// 0x60000000 at opacity 255 and 0x4B000000 at 200. The mask keeps the setting within one byte.
+uint32_t ShadowColour(int shadowAlpha, uint8_t opacity)
+{
+    const uint32_t full = static_cast<uint32_t>(shadowAlpha & 0xFF);
+    return (full * opacity / 255u) << 24;
+}
+
+// The shadow of an object as a box of its own: a copy, so the object's box is untouched, moved and
+// resized by the settings. It keeps the object's UVs, sprite and angle. Empty when the object
+// casts no shadow or the settings turn shadows off.
+std::optional<OrientedBox> ShadowBox(const LevelObject& object, uint8_t opacity)
+{
+    const GameSettingsValues& settings = Settings();
+    if (!object.Has(kFlagShadow) || settings.shadowAlpha == 0)
+        return std::nullopt;
+    OrientedBox shadow = object.box;
+    shadow.colour = ShadowColour(settings.shadowAlpha, opacity);
+    shadow.centre.x -= settings.shadowOffset.x;
+    shadow.centre.y -= settings.shadowOffset.y;
+    shadow.Scale(settings.shadowSize, settings.shadowSize);
+    return shadow;
+}
+
+// The shadow of an object without frames, as strong as the box's present alpha, so that it fades
+// together with the picture. Call it once the alpha for the picture is set and while blend mode 0
+// is on.
+void DrawStillShadow(const LevelBehaviour& behaviour, LevelObject& object)
+{
+    const uint8_t opacity = object.box.Alpha();
+    if (opacity == 0)
+        return;
+    // The object goes along so that the shadow sways with it. Shading and fog leave black as it
+    // is.
+    if (const std::optional<OrientedBox> shadow = ShadowBox(object, opacity))
+        behaviour.DrawBox(*shadow, &object);
 }
 
 } // namespace
@@ -251,16 +291,10 @@
     if (!IsAnimationHeld())
         animation.Advance(frameTime, &object, m_jobs);
     const GameSettingsValues& settings = Settings();
-    if (object.Has(kFlagShadow) && settings.shadowAlpha != 0) {
-        // A copy, so the object's box is untouched. Its colour is black with the settings' alpha:
-        // 96 gives 0x60000000. Drawn first, it lies under the object.
-        OrientedBox shadow = object.box;
-        shadow.colour = static_cast<uint32_t>(settings.shadowAlpha & 0xFF) << 24;
-        shadow.centre.x -= settings.shadowOffset.x;
-        shadow.centre.y -= settings.shadowOffset.y;
-        shadow.Scale(settings.shadowSize, settings.shadowSize);
-        DrawFrame(shadow, animation, false);
-    }
+    // Drawn first, it lies under the object. An animated object's shadow has the settings' full
+    // alpha, whatever the object's own alpha is.
+    if (std::optional<OrientedBox> shadow = ShadowBox(object, 255))
+        DrawFrame(*shadow, animation, false);
     const bool additive = object.Has(kFlagAdditive);
     if (additive)
         SetBlend(1);
@@ -296,6 +330,11 @@
         DrawTarget(object);
         return;
     }
+    // Before the blend mode changes, because black adds nothing in blend mode 1 and the shadow of
+    // an additive object would not show. A ghost casts none: it lies over a target, and its shadow
+    // would darken the target's picture.
+    if (!ghost)
+        DrawStillShadow(*this, object);
     const bool additive = object.Has(kFlagAdditive);
     if (additive)
         SetBlend(1);
@@ -334,8 +373,12 @@
     const bool followUp =
         linked && !linked->Is(ObjectClass::Respawning) && !linked->Is(ObjectClass::Waypoint);
     const int how = object.description ? object.description->draw : 0;
+    // Each branch draws the shadow after setting the alpha of its main pass, so the shadow matches
+    // the target's picture and does not take up the pulse of a glow.
     if (followUp || how == 2) {
         object.box.SetAlpha(255);
+        // Must stay ahead of the linked object's Draw, which binds another texture.
+        DrawStillShadow(*this, object);
         DrawBox(object.box, &object);
         // With draw value 0 the ghost is the follow-up object; with 2 it appears only when the
         // linked object is a resource or waypoint.
@@ -349,9 +392,13 @@
     } else if (how == 1) {
         // Fades against the pulse: an alpha of 200 is drawn as 135, and 0 as fully opaque.
         object.box.SetAlpha(static_cast<uint8_t>(255 - faint));
+        // The target itself is translucent here, so its shadow weakens with it.
+        DrawStillShadow(*this, object);
         DrawBox(object.box, &object);
     } else if (how == 0) {
         object.box.SetAlpha(255);
+        // Once, under the opaque pass; the glow pass below casts no second shadow.
+        DrawStillShadow(*this, object);
         DrawBox(object.box, &object);
         object.box.SetAlpha(alpha);
         SetBlend(1);
